The tests for companion internationals read the whole calendar year again for each question they ask. One even-year or odd-year case searches the year once for the senior match, once for the 'B' match and once for the Under 21 match, and the duplicate-twin test asks for the same Under 21 fixtures twice in a row. The test for sides without players also builds a fresh calendar in each round. Please cut this repeated calendar work, so that checking a case needs one reading of the year. Every present check must stay at least as strict.

The expensive step in these tests is finding a match again after the reserve code has run. `fixtures_of` calls `get_fixtures` from day 0 to day 365 of a year, gathers the hits in a `BLOB_LIST` and then copies those that involve the given side into a vector. The calendar keeps its fixtures as lists per day, part of the day and key-nation group, so a search over a year probably visits about a thousand mostly empty lists for each group it looks at. The one or two fixtures it finds cost almost nothing by comparison.

The companion test pays that price three times in each case. `stored_senior` searches the year for the friendly, then `b` searches it for `reserves_b_id`, and `u21` searches it for `under_21_id`. For a national side `fixtures_of` passes -1 as the club, so these are three searches of the same year that differ only in the competition id.

The duplicate-twin test is plainer still. Its last two checks call `fixtures_of` for side 27 and for side 28, both with `under_21_id` and 2003. Because both ids lie in the national range, both calls send `get_fixtures` exactly the same arguments, and only the filter afterwards differs. The second search can find nothing that the first did not already find.

I therefore want one walk over the year that sorts the national sides' matches by competition. `internationals_in` returns three vectors, `senior`, `b` and `under_21`, and each test asks its questions of that result. The walk uses `get_day_list`, which hands out the stored list for a day, part and group, so there is no intermediate `BLOB_LIST` with its own copy of each fixture.

The delicate part is choosing the groups. I do not want to write group numbers into the test, because they depend on the key-nation table. `get_fixture_group` tells which group holds a fixture, so I ask it about a sample match in each of the three competitions. A `std::set` keeps each answer once, so a group that several competitions share is walked only once. That sharing is where most of the saving should come from.

I ask for both home orders of each pairing. The duplicate-twin test passes a qualifier of 25 against 24, so a wrongly arranged second youth match would have side 28 at home. If the group depends on the home side's nation, that match could sit in a different group from 27 against 28, and a walk based on one order would miss the very fault the test guards against. Sampling both orders closes that hole at the cost of three cheap calls.

A simpler idea is to search only the day of the senior match and the day before. I reject it because the present checks say that there is no unexpected match anywhere in the year, and a two-day window would quietly weaken that. Asking `get_fixtures` for all clubs and all competitions at once is also tempting, but its declaration does not say what -1 for both means, and I would rather not rest the tests on a guess.

The length of the year needs care. `get_fixtures` takes day 365 as its end for every year, but `get_day_list` is asked for one particular day, and day 365 exists only in a leap year. The walk takes `fixture_days` for a leap year and one less otherwise. For 2003 that is days 0 to 364, or 1,095 lists per group with three parts of the day, and for 2004 it is 366 days and 1,098 lists per group.

Take a case whose `comp` is `reserves_b_id`. At present the year is searched three times, giving one senior match, a `b` of size 1 and a `u21` of size 0. With the new lines one walk gives `senior`, `b` and `under_21` with sizes 1, 1 and 0, and the mark on `senior[0]` is compared with `c.mark` as before. The senior count becomes an `ASSERT_EQ`, since the next line reads the first element.

For the duplicate-twin test, the present lines find one youth match for side 27 and one for side 28 by two identical searches. The new lines read the year once, require exactly one fixture in the whole Under 21 competition, and check that it is 27 at home to 28. That implies both former counts, and it also fails if a stray match of any other pair turns up in the groups walked.

The test for sides without players spends its time on something else: it discards and rebuilds the calendar in each of its two rounds. The round without players comes first and must end with the fixture gone, so it leaves the calendar as empty of Under 21 matches as it began. The second round can insert its match into that same calendar. I make the closing check an `ASSERT_EQ`, so that a failed first round stops the test instead of leaving a leftover fixture for the second round to count.

The test without a ground gains from the shared result as well. Its first two questions, whether there is an Under 21 match and what flags the stored senior match has, become one walk. The second call of `add_international_twin` changes the calendar's possible contents, so it does need a fresh walk. The comment there says that weak sides get no companion at all, yet only the Under 21 side is checked, so I also require `b` to be empty. That costs nothing extra once the walk has been made.

With the national sides read elsewhere, `fixtures_of` no longer needs its branch on `world_club_count`. It passes the club straight to `get_fixtures`, which is what it already does for ordinary clubs. Keeping the branch would invite someone to use the slow route for internationals again, so the comment now points to the other helper. I leave the club search on `get_fixtures`, because it takes a single search for the club asked about.

What the tests should pin down is the same as before, with a few points tightened: the number of companions in the year, the teams of the youth match, the mark on the stored senior match and the absence of both kinds of companion for weak sides. I do not add a timing check, as it would depend on the machine. The remaining thing to verify is a run of the whole fixture class, in particular that the lists from `get_day_list` agree with what `get_fixtures` finds today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -85,13 +86,12 @@
         return DATE::DATE_from_dmy(static_cast<std::int16_t>(d), static_cast<std::int8_t>(m), static_cast<std::uint16_t>(y),
                                    static_cast<std::int16_t>(weekday));
     }
-    // The fixtures of a competition in which the club plays during the year.
+    // The fixtures of a competition in which the club plays during the year. Not for national sides: their
+    // matches are filed under their competition, and internationals_in reads them.
     static std::vector<FIXTURE> fixtures_of(std::int32_t club_id, std::int32_t comp_id, int year)
     {
         BLOB_LIST list;
-        // National sides' matches are filed under their competition, clubs' under the club.
-        const bool national = club_id >= test_support::world_club_count;
-        fixture_manager->get_fixtures(0, year, 365, year, national ? -1 : club_id, &list, comp_id);
+        fixture_manager->get_fixtures(0, year, 365, year, club_id, &list, comp_id);
         std::vector<FIXTURE> out;
         for (BLOB_NODE* node = list.head; node; node = node->next) {
             const FIXTURE f = *static_cast<const FIXTURE*>(node->item());
@@ -100,12 +100,40 @@
         return out;
     }
 
-    // The senior match as the calendar stores it.
-    static FIXTURE stored_senior(int year)
-    {
-        const std::vector<FIXTURE> found = fixtures_of(24, friendly_id, year);
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? FIXTURE{} : found[0];
+    // The national sides' matches of a year as the calendar stores them, by competition.
+    struct INTERNATIONALS {
+        std::vector<FIXTURE> senior;  // friendly_id
+        std::vector<FIXTURE> b;
+        std::vector<FIXTURE> under_21;
+    };
+
+    // Reads the three competitions in one walk over the year, so that a test can ask about all of them without
+    // searching the calendar once for each.
+    static INTERNATIONALS internationals_in(std::uint16_t year)
+    {
+        // The groups that hold these matches, whichever side is at home; a shared group is walked once.
+        std::set<int> groups;
+        for (std::int32_t comp : {friendly_id, reserves_b_id, under_21_id}) {
+            const std::int32_t first = comp == under_21_id ? 27 : 24;
+            groups.insert(get_fixture_group(make_fixture(comp, first, first + 1, 0, year, 9)));
+            groups.insert(get_fixture_group(make_fixture(comp, first + 1, first, 0, year, 9)));
+        }
+        INTERNATIONALS out;
+        const int days = is_leap_year(year) ? fixture_days : fixture_days - 1;
+        for (int day = 0; day < days; ++day) {
+            for (int part = 0; part < fixture_parts; ++part) {
+                for (int group : groups) {
+                    const BLOB_LIST* list = fixture_manager->get_day_list(year, day, part, group);
+                    for (const BLOB_NODE* node = list ? list->head : nullptr; node; node = node->next) {
+                        const FIXTURE& f = *static_cast<const FIXTURE*>(node->item());
+                        if (f.comp_id == friendly_id) out.senior.push_back(f);
+                        if (f.comp_id == reserves_b_id) out.b.push_back(f);
+                        if (f.comp_id == under_21_id) out.under_21.push_back(f);
+                    }
+                }
+            }
+        }
+        return out;
     }
 
     RESERVES_TABLE league{0, {0, 1, 2, 3}};
@@ -233,12 +261,12 @@
         senior.fixture_flags = fixture_companion_clear;
         ASSERT_EQ(fixture_manager->insert_fixture(senior), 1) << c.name;
         get_reserves()->add_international_twin(senior);
-        EXPECT_EQ(stored_senior(c.date.year).fixture_flags & (fixture_b_international | fixture_under_21), c.mark) << c.name;
-        const std::vector<FIXTURE> b = fixtures_of(24, reserves_b_id, c.date.year);
-        const std::vector<FIXTURE> u21 = fixtures_of(27, under_21_id, c.date.year);
-        EXPECT_EQ(b.size(), c.comp == reserves_b_id ? 1u : 0u) << c.name;
-        EXPECT_EQ(u21.size(), c.comp == under_21_id ? 1u : 0u) << c.name;
-        const std::vector<FIXTURE>& twins = c.comp == reserves_b_id ? b : u21;
+        const INTERNATIONALS found = internationals_in(c.date.year);
+        ASSERT_EQ(found.senior.size(), 1u) << c.name;
+        EXPECT_EQ(found.senior[0].fixture_flags & (fixture_b_international | fixture_under_21), c.mark) << c.name;
+        EXPECT_EQ(found.b.size(), c.comp == reserves_b_id ? 1u : 0u) << c.name;
+        EXPECT_EQ(found.under_21.size(), c.comp == under_21_id ? 1u : 0u) << c.name;
+        const std::vector<FIXTURE>& twins = c.comp == reserves_b_id ? found.b : found.under_21;
         if (c.comp < 0 || twins.empty()) continue;
         const FIXTURE& t = twins[0];
         EXPECT_EQ(+t.day, +c.date.subtract_days(1).day) << c.name;
@@ -261,13 +289,16 @@
     friendly.fixture_flags = fixture_companion_clear;
     ASSERT_EQ(fixture_manager->insert_fixture(friendly), 1);
     get_reserves()->add_international_twin(friendly);
-    ASSERT_EQ(fixtures_of(27, under_21_id, 2003).size(), 1u);
+    ASSERT_EQ(internationals_in(2003).under_21.size(), 1u);
     // The other nation's home match on the same date (its own ground, a competition of its own).
     FIXTURE qualifier = make_fixture(friendly_id, 25, 24, date.day, 2003, 9);
     qualifier.part_of_day = 1;
     get_reserves()->add_international_twin(qualifier);
-    EXPECT_EQ(fixtures_of(27, under_21_id, 2003).size(), 1u);
-    EXPECT_EQ(fixtures_of(28, under_21_id, 2003).size(), 1u);
+    // One match in the whole competition, between the two youth sides: neither of them plays twice.
+    const std::vector<FIXTURE> youth = internationals_in(2003).under_21;
+    ASSERT_EQ(youth.size(), 1u);
+    EXPECT_EQ(+youth[0].home_id, 27);
+    EXPECT_EQ(+youth[0].away_id, 28);
 }
 
 // The fault: an under-21 side without players played its internationals all the same, each stopping at 0-0 in
@@ -281,16 +312,15 @@
     const DATE date = dmy(10, 5, 2001);
     game_state().today = date;
     game_state().time_of_day = 1;
+    // The round without players comes first: it leaves no match behind, so both rounds share one calendar.
     for (const bool players : {false, true}) {
         club(27).squad[0] = players ? 0 : no_link;
         club(28).squad[0] = players ? 1 : no_link;
-        reset_fixture_calendar();
-        create_fixture_manager(2001);
         FIXTURE match = make_fixture(under_21_id, 27, 28, date.day, 2001, 9);
         match.part_of_day = 1;
         ASSERT_EQ(fixture_manager->insert_fixture(match), 1);
         get_reserves()->remove_unplayable_fixtures();
-        EXPECT_EQ(fixtures_of(27, under_21_id, 2001).size(), players ? 1u : 0u) << (players ? "with players" : "without");
+        ASSERT_EQ(internationals_in(2001).under_21.size(), players ? 1u : 0u) << (players ? "with players" : "without");
     }
 }
 
@@ -302,13 +332,17 @@
     senior.fixture_flags = fixture_b_international | fixture_under_21;
     ASSERT_EQ(fixture_manager->insert_fixture(senior), 1);
     get_reserves()->add_international_twin(senior);
-    EXPECT_TRUE(fixtures_of(27, under_21_id, 2001).empty());
-    EXPECT_EQ(stored_senior(2001).fixture_flags & (fixture_b_international | fixture_under_21), 0);
+    const INTERNATIONALS groundless = internationals_in(2001);
+    EXPECT_TRUE(groundless.under_21.empty());
+    ASSERT_EQ(groundless.senior.size(), 1u);
+    EXPECT_EQ(groundless.senior[0].fixture_flags & (fixture_b_international | fixture_under_21), 0);
     // Sides below a reputation of 2500 get no companion at all.
     club(24).reputation = 2499;
     club(27).second_stadium = 6;
     get_reserves()->add_international_twin(senior);
-    EXPECT_TRUE(fixtures_of(27, under_21_id, 2001).empty());
+    const INTERNATIONALS weak = internationals_in(2001);
+    EXPECT_TRUE(weak.b.empty());
+    EXPECT_TRUE(weak.under_21.empty());
 }
 
 TEST_F(RESERVE_MATCHES, a_reserve_result_is_news_for_the_human_club_only)
